The crop tests check only part of what a crop consists of. A discarded crop is compared by its top-left corner and one feathering value. A crop on a transition uses the same feathering for all four edges, so swapped edges would go unnoticed, and the segment's own crop is only checked to differ from the last rectangle used. Discarding a crop while a transition is being edited has no test. Please have these tests compare the rectangle and all four feathering values, and cover discarding on both the begin and the end side of a transition.

A crop in these tests is five values: a normalized rectangle and one feathering value for each of the four edges. The applied-crop test checks the rectangle's two corners and all four feathering values. The other crop tests look at only some of them, so a fault in the values they skip would pass. I want each of these tests to say the same thing: the whole crop arrived, or the whole crop stayed as it was.

The clearest gap is in the dismissal part of the unchanged-or-discarded test. It starts a crop with `kEditedCrop` and 0.3 on every edge, dismisses it, and then compares only `cropTopLeft` with the original and checks that `featheringX0` is not 0.3. If the dismissal wrote the new bottom-right corner, or 0.3 into `featheringY0`, `featheringX1` or `featheringY1`, neither of those two checks would fail. The undo step count might catch it, but only if the faulty write also recorded a step.

The transition test has a different weakness: its inputs cannot reveal a mix-up. It passes 0.1 for all four edges on the begin side and 0.2 for all four on the end side. Suppose the code behind `_endCropEditing` stored the top value in the bottom attribute of a transition. With 0.1 everywhere, the stored result is identical to the correct one. The test also reads back only `transitionFeatheringX0` on the begin side and `transitionFeatheringY1` on the end side.

With distinct values the same fault shows. I give the begin side 0.1, 0.15, 0.2 and 0.05 for left, top, right and bottom. If top and bottom were swapped, `transitionFeatheringY0` would come back as 0.05 where 0.15 is expected, and the comparison fails. The end side gets 0.05, 0.1, 0.15 and 0.2, so no edge has the same value on both sides, and a value written to the wrong side is visible as well.

I keep all of these applied values at or below 0.2 on purpose. The applied-crop test already gets 0.05, 0.1, 0.15 and 0.2 back exactly, and the end side's rectangle, 0.25 wide and 0.5 high, is already used with 0.2 on each edge. Larger values might run into some limit in the crop editor, and a limit like that is not what this test is about.

The last check of the transition test is also weaker than its comment. The comment says that the segment's own crop stays as it was, but the code only requires that its rectangle is not `endCrop`. If the first edit had also written `kEditedCrop` into the segment's own crop, the rectangle from (0.1, 0.2) to (0.7, 0.9) would differ from the one from (0.25, 0.25) to (0.5, 0.75), and the check would pass. I read the segment's own crop before any editing and compare it as a whole at the end. The existing inequality stays next to that comparison.

To do this without repeating six comparisons in every place, I want one small value type, `CropValues`, which holds the rectangle and the four edge values. Two `cropOf` overloads fill it, one from the segment's own getters and one from the getters for a given transition side. `expectCrop` then compares two such values and takes a label for the trace, because it now serves the segment's own crop as well as the two sides. The transition getters for all four edges are already part of `Segment`, so nothing outside the tests has to change.

The alternative is to write the missing getter calls out in each test. That would mean six lines for every comparison, and the transition test needs several comparisons after each step. The partial checks probably came about in that way, since leaving out a line in such a block is easy and hard to notice. With a single helper, a comparison is either complete or absent.

Starting the editor from a `CropValues` goes through a free function, `startCropWith`, which unpacks the value into the window's existing `startCrop`. I prefer that to an overload on the window class, because the type then stays beside the other crop helpers and calls that pass five arguments need no attention. The edge order must match in both directions: left, top, right, bottom on the way in, and X0, Y0, X1, Y1 on the way out. The applied-crop test pins that order with four different values.

Precision needs some care. The corners keep the tolerance of `expectPoint`, because the model stores single precision. The feathering values are compared exactly, as the applied-crop test does today. When the expected value is one that was read from the segment earlier, the exact comparison is also right, since the same unchanged attribute is simply read twice.

In the unchanged-crop case I also compare the segment after the apply. Today that part checks the undo count and the modified flag, which say that nothing was recorded but not that nothing moved. Feeding the original values back and applying them has to leave the same rectangle and the same four edges, so the comparison belongs there.

Discarding during transition editing is the case with no coverage at all. I put it at the end of the existing transition test, where both sides already hold known and different crops. For side 1 and then side 0, the test starts a crop with a third rectangle and 0.3 on every edge, ends it with `_endCropEditing(false)`, and expects the begin side, the end side and the segment's own crop to be unchanged. Because 0.3 and that rectangle occur on neither side, a discarded crop that was written to either of them cannot match by accident.

The undo count is read just before this loop and compared after it. A discarded crop on the segment itself already leaves the count alone, and a transition should behave no differently. I do not assert a count for the two applied transition crops, because this work is about where the values land. I also leave the modified flag out of the discard loop, since the applied crops before it have probably set it already.

No existing check gets weaker. The inequality on `transitionFeatheringX0` stays, because the begin side still uses 0.1 on the left edge, and the guard that the original end rectangle differs from `kEditedCrop` now reads the rectangle out of the new type. The individual feathering checks of the applied-crop test move into `expectCrop` with the same expected values. One limit remains: if the segment's own crop already equalled an edited one, a leak into it could not be seen. That is unlikely, because a new transition probably takes its crop from the segment, and the guard covers the transition's original rectangle.

@@ -434,12 +434,48 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
-void expectCrop(const Segment* segment, int tId, bool begin, const QRectF& rect)
-{
-    // Labels any failure with the transition side being checked.
-    SCOPED_TRACE(begin ? "begin" : "end");
-    expectPoint(segment->transitionCropTopLeft(tId, begin), rect.topLeft());
-    expectPoint(segment->transitionCropBottomRight(tId, begin), rect.bottomRight());
+// A whole crop: the rectangle and the feathering of its edges, which the model calls X0, Y0, X1
+// and Y1 in this order.
+struct CropValues
+{
+    QRectF rect;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The segment's own crop.
+CropValues cropOf(const Segment* segment)
+{
+    return {QRectF(segment->cropTopLeft(), segment->cropBottomRight()), segment->featheringX0(),
+            segment->featheringY0(), segment->featheringX1(), segment->featheringY1()};
+}
+
+// The crop of one side of a transition.
+CropValues cropOf(const Segment* segment, int tId, bool begin)
+{
+    return {QRectF(segment->transitionCropTopLeft(tId, begin), segment->transitionCropBottomRight(tId, begin)),
+            segment->transitionFeatheringX0(tId, begin), segment->transitionFeatheringY0(tId, begin),
+            segment->transitionFeatheringX1(tId, begin), segment->transitionFeatheringY1(tId, begin)};
+}
+
+void startCropWith(FullscreenWindow* window, const CropValues& crop)
+{
+    window->startCrop(crop.rect, crop.left, crop.top, crop.right, crop.bottom);
+}
+
+void expectCrop(const CropValues& actual, const CropValues& expected, const char* which)
+{
+    // Labels any failure with the crop being checked.
+    SCOPED_TRACE(which);
+    expectPoint(actual.rect.topLeft(), expected.rect.topLeft());
+    expectPoint(actual.rect.bottomRight(), expected.rect.bottomRight());
+    // Exact float equality holds because these floats are passed in and expected back unchanged.
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 } // namespace
@@ -451,16 +487,11 @@
     Segment* segment = tile->segment();
     const int steps = undoSteps();
     // 0.05, 0.1, 0.15 and 0.2 are expected back as featheringX0, Y0, X1 and Y1 in that order.
-    window->startCrop(kEditedCrop, 0.05f, 0.1f, 0.15f, 0.2f);
+    const CropValues edited{kEditedCrop, 0.05f, 0.1f, 0.15f, 0.2f};
+    startCropWith(window, edited);
     window->_endCropEditing(true);
     EXPECT_EQ(window->cropWidget(), nullptr);
-    expectPoint(segment->cropTopLeft(), kEditedCrop.topLeft());
-    expectPoint(segment->cropBottomRight(), kEditedCrop.bottomRight());
-    // Exact float equality holds because these floats are passed in and expected back unchanged.
-    EXPECT_EQ(segment->featheringX0(), 0.05f);
-    EXPECT_EQ(segment->featheringY0(), 0.1f);
-    EXPECT_EQ(segment->featheringX1(), 0.15f);
-    EXPECT_EQ(segment->featheringY1(), 0.2f);
+    expectCrop(cropOf(segment), edited, "own");
     EXPECT_TRUE(window->projectManager()->isModified());
     // Crop and feathering together are expected to form a single history entry.
     EXPECT_EQ(undoSteps(), steps + 1);
@@ -471,7 +502,7 @@
     SegmentWidget* tile = selectFirstTile();
     ASSERT_NE(tile, nullptr);
     Segment* segment = tile->segment();
-    const QRectF original(segment->cropTopLeft(), segment->cropBottomRight());
+    const CropValues original = cropOf(segment);
     // Cleared so the checks below can see that an unchanged crop does not mark the project
     // modified.
     window->projectManager()->setModified(false);
@@ -479,9 +510,9 @@
 
     // The segment's own crop and feathering are fed back, so applying changes nothing and must add
     // no step.
-    window->startCrop(original, segment->featheringX0(), segment->featheringY0(), segment->featheringX1(),
-                      segment->featheringY1());
+    startCropWith(window, original);
     window->_endCropEditing(true);
+    expectCrop(cropOf(segment), original, "own, applied unchanged");
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(window->projectManager()->isModified());
 
@@ -492,7 +523,7 @@
     EXPECT_TRUE(window->_dismissAllPopupsAndPreview());
     EXPECT_EQ(window->cropWidget(), nullptr);
     EXPECT_TRUE(tile->isEditing());
-    expectPoint(segment->cropTopLeft(), original.topLeft());
+    expectCrop(cropOf(segment), original, "own, dismissed");
     // 0.3 reaching the segment would mean the dismissed crop was applied.
     EXPECT_NE(segment->featheringX0(), 0.3f);
     EXPECT_EQ(undoSteps(), steps);
@@ -508,35 +539,53 @@
     const int tId = segment->addTransitionAtTime(std::min(1.0f, segment->duration() / 2.0f), segment->rangeStart());
     // Ids above zero are taken as a transition that was actually added.
     ASSERT_GT(tId, 0);
-    const QRectF original(segment->transitionCropTopLeft(tId, false), segment->transitionCropBottomRight(tId, false));
+    const CropValues own = cropOf(segment);
+    const CropValues original = cropOf(segment, tId, false);
     // Without this difference the checks below could not tell whether the end side had been
     // changed.
-    ASSERT_NE(original, kEditedCrop);
+    ASSERT_NE(original.rect, kEditedCrop);
     // The tile shows the new transition, so a crop applied now goes to that transition rather than
     // to the segment.
     tile->setTransitionId(tId, true);
 
     // 1: the begin state is edited.
     window->setTransitionSide(1);
-    window->startCrop(kEditedCrop, 0.1f, 0.1f, 0.1f, 0.1f);
+    // Every edge has its own value, and another one than on the end side below, so that neither
+    // swapped edges nor swapped sides go unnoticed.
+    const CropValues beginCrop{kEditedCrop, 0.1f, 0.15f, 0.2f, 0.05f};
+    startCropWith(window, beginCrop);
     window->_endCropEditing(true);
-    expectCrop(segment, tId, true, kEditedCrop);
-    expectCrop(segment, tId, false, original);
-    EXPECT_EQ(segment->transitionFeatheringX0(tId, true), 0.1f);
+    expectCrop(cropOf(segment, tId, true), beginCrop, "begin");
+    expectCrop(cropOf(segment, tId, false), original, "end");
     // Feathering set on the begin side must not leak to the end side.
     EXPECT_NE(segment->transitionFeatheringX0(tId, false), 0.1f);
 
     // 0: the end state.
-    const QRectF endCrop(QPointF(0.25, 0.25), QPointF(0.5, 0.75));
+    const CropValues endCrop{QRectF(QPointF(0.25, 0.25), QPointF(0.5, 0.75)), 0.05f, 0.1f, 0.15f, 0.2f};
     window->setTransitionSide(0);
-    window->startCrop(endCrop, 0.2f, 0.2f, 0.2f, 0.2f);
+    startCropWith(window, endCrop);
     window->_endCropEditing(true);
-    expectCrop(segment, tId, false, endCrop);
+    expectCrop(cropOf(segment, tId, false), endCrop, "end");
     // Editing the end side leaves the begin side's earlier crop in place.
-    expectCrop(segment, tId, true, kEditedCrop);
-    EXPECT_EQ(segment->transitionFeatheringY1(tId, false), 0.2f);
+    expectCrop(cropOf(segment, tId, true), beginCrop, "begin");
     // The segment's own crop stays as it was.
-    EXPECT_NE(QRectF(segment->cropTopLeft(), segment->cropBottomRight()), endCrop);
+    EXPECT_NE(cropOf(segment).rect, endCrop.rect);
+    expectCrop(cropOf(segment), own, "own");
+
+    // A discarded crop lands nowhere, whichever side is being edited.
+    const CropValues discarded{QRectF(QPointF(0.3, 0.1), QPointF(0.8, 0.7)), 0.3f, 0.3f, 0.3f, 0.3f};
+    const int steps = undoSteps();
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side == 1 ? "discarded on the begin side" : "discarded on the end side");
+        window->setTransitionSide(side);
+        startCropWith(window, discarded);
+        window->_endCropEditing(false);
+        EXPECT_EQ(window->cropWidget(), nullptr);
+        expectCrop(cropOf(segment, tId, true), beginCrop, "begin");
+        expectCrop(cropOf(segment, tId, false), endCrop, "end");
+        expectCrop(cropOf(segment), own, "own");
+    }
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(DesktopFullscreenTest, FullScreenIsRefusedWhileCropping)
